The ResourceManager tests check counts, names and free slots, but they exercise only a manager with a single pool. A manager whose kind has several concrete classes keeps further pools itself and overrides Recycle, and the tests say nothing about that arrangement. If a released object reached the wrong pool, or reached Recycle too early, the tests would still pass. Please cover when Recycle is called and with which object, including release by name and ReleaseAll. Also cover a manager that serves two classes from one registry, where objects must return to their own pool and names stay shared.

The test manager here, cTestManager, is a ResourceManager with a block size of four and one constructor that passes "defaultThing". It overrides nothing, so every release of a last user ends in the base implementation of Recycle. The tests can therefore observe a release only through its side effects: the nulled pointer, RefCount(), the unloads counter, the registry, PoolOf().FreeCount() and the order in which objects are handed out again.

ResourceManager offers more than that to its subclasses. Recycle is a protected virtual function, and the class documents that a manager whose kind has several concrete classes keeps its other pools itself and overrides it. That makes Recycle a contract with derived managers: it must receive the right object, once, after the object is unloaded. None of the present checks states this contract, so it could be broken without a failing test.

The failure it guards against is quiet. The base Recycle does a static_cast to the pooled class and gives the object back to the base pool. If an object from another pool went down that path, nothing would complain as long as the base pool had a slot missing. The object would simply join the wrong free queue and later be handed out as the wrong class.

I see two separate needs, and I want both met with small fixtures. The first is to know when the hook runs and with what, which suits a recording override in cTestManager, because the existing tests already use that class. The second is to show that the hook is sufficient for its documented use, and that takes a manager with a second real pool.

For the first need, cTestManager keeps a vector called recycled, appends the object in its Recycle, and then calls ResourceManager::Recycle. Forwarding matters, because the existing free-count checks must keep their values. The override also expects the object's name to be empty. Unload in cCountedResource calls ClearIdentity, so an empty name shows that Unload ran before the object was recycled. Placing that expectation in the override applies it to each recycled object without repeating it in the tests.

A mock with call expectations would be an alternative, but it would describe calls and leave the pool behaviour aside. A plain vector compares directly with the expected objects, and a failure prints the contents. It also fits the fixtures already here, where unloads is a bare public counter that tests read.

For the second need, I derive cWideResource from cCountedResource and let cTwoKindManager own a cBlockPool of two wide objects per block. GetWide follows the same steps as the base Get for a non-empty name: Acquire first, then take a fresh object, initialise it and Register it. Its Recycle sends wide objects to wide_pool and leaves the others to the base. The different block sizes, four and two, make the two pools easy to tell apart in the checks.

The manager has to decide which pool an object belongs to. I use a small virtual function, IsWide, instead of dynamic_cast, so the tests do not depend on run-time type information being enabled in the build. Searching the objects of wide_pool would also work, but it would hide a one-word question behind a loop. IsWide depends only on the object's class, so it still answers correctly after Unload has cleared the name.

Take one lamp from Get and one chair from GetWide. The plain pool then has three free slots and the wide pool has one. Releasing "chair" must leave the plain pool at three and bring the wide pool to two. If the override were bypassed, the chair would land in the plain pool, giving four and one, and both free-count checks would fail. With cTestManager alone this mistake has no way to appear, since there is only one pool for an object to return to.

The same test then releases "lamp" and expects four free plain slots while the wide pool stays at two. After that it asks for two more wide objects. The first must not be the old chair and the second must be, because the untouched object of the block is ahead of the returned one in the queue. This shows that the chair went back into the wide pool itself, where a count alone would show only that something did.

Two kinds in one registry also raise the question of a shared name. ResourceManager promises that a registered name gives the registered object, whatever else the caller asks of it. So after Get("lamp"), GetWide("lamp") must return that same plain lamp with a count of 2, and the wide pool must not have built a block. The reverse holds for "chair": Get returns the wide object, and the plain pool still has the three free slots it had after the lamp was taken.

Release by name needs its own case, because the existing call to ReleaseByName in the stale-pointer test uses a name that was never registered. With two users of "lamp", the first ReleaseByName must leave the lamp registered and recycled empty. The second must unregister it, unload it once and record exactly that object. An implementation that ignored the count would fail at the first step.

The existing tests gain the same precision where they already release something. After the first Release in the last-release test, held has a count of 1 and recycled must be empty; after the second, it must contain just held. In the stale-pointer test, the null, stale and foreign pointers must all leave recycled at size 1, which stands for the first real release of the lamp. That is stronger than the count of 3 free slots by itself, because an extra call to the hook would show up directly.

ReleaseAll is the one case where objects return to the pool while the hook stays silent. It clears the registry, unloads the objects of the base pool and requeues that pool in one step, so recycled must remain empty there. This is worth pinning down, because the author of a manager with several pools could otherwise assume that ReleaseAll reaches Recycle for the other pools too. I do not call ReleaseAll on cTwoKindManager, since refilling extra pools is left to the derived manager and this fixture defines no such behaviour. The remaining work is small: the vector and cBlockPool headers are included directly, and the opening comment mentions the hook.

@@ -1,10 +1,13 @@
-// ResourceManager: handing out by name, counting users, returning objects to the pool.
+// ResourceManager: handing out by name, counting users, returning objects to the pool, and the
+// Recycle hook that a manager with several pools overrides.
 #include "engine/resource/ResourceManager.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "engine/render/cBlockPool.h"
 #include "engine/resource/cResource.h"
 
 namespace Engine {
@@ -18,6 +21,8 @@
         ClearIdentity();
         ++unloads;
     }
+    // Tells a manager with two pools which one the object belongs to.
+    virtual bool IsWide() const { return false; }
     int unloads = 0;
 };
 
@@ -26,6 +31,44 @@
 class cTestManager : public ResourceManager<cCountedResource, cCountedResource, 4> {
 public:
     cTestManager() : ResourceManager("defaultThing") {}
+
+    // Every object passed to Recycle, in order.
+    std::vector<cCountedResource*> recycled;
+
+protected:
+    void Recycle(cCountedResource* resource) override {
+        EXPECT_TRUE(resource->Name().empty()) << "recycled before it was unloaded";
+        recycled.push_back(resource);
+        ResourceManager::Recycle(resource);
+    }
+};
+
+class cWideResource : public cCountedResource {
+public:
+    bool IsWide() const override { return true; }
+};
+
+// One registry over two concrete classes. The wide objects have a pool of their own, which grows
+// two at a time, so Recycle has to choose where an object goes.
+class cTwoKindManager : public ResourceManager<cCountedResource, cCountedResource, 4> {
+public:
+    cCountedResource* GetWide(const std::string& name) {
+        if (cCountedResource* registered = Acquire(name)) return registered;
+        cWideResource* fresh = wide_pool.Take();
+        fresh->InitResource(name, "");
+        Register(fresh);
+        return fresh;
+    }
+    const cBlockPool<cWideResource, 2>& WidePool() const { return wide_pool; }
+
+protected:
+    void Recycle(cCountedResource* resource) override {
+        if (resource->IsWide()) wide_pool.GiveBack(static_cast<cWideResource*>(resource));
+        else ResourceManager::Recycle(resource);
+    }
+
+private:
+    cBlockPool<cWideResource, 2> wide_pool;
 };
 
 TEST(ResourceManagerTest, GetMakesOnceAndCountsEveryUser) {
@@ -52,12 +95,14 @@
     EXPECT_EQ(lamp, nullptr);
     EXPECT_EQ(held->RefCount(), 1);
     EXPECT_EQ(held->unloads, 0);
+    EXPECT_TRUE(manager.recycled.empty());
 
     cCountedResource* again = held;
     manager.Release(again);
     // The last release unloads the object, drops its registry entry and puts it back in the pool,
     // so all four slots are free.
     EXPECT_EQ(held->unloads, 1);
+    EXPECT_EQ(manager.recycled, std::vector<cCountedResource*>{held});
     EXPECT_EQ(manager.Find("lamp"), nullptr);
     EXPECT_EQ(manager.PoolOf().FreeCount(), 4u);
     // The three untouched objects are handed out before the released one.
@@ -65,6 +110,20 @@
     // The freed object joins the free list behind the three that were never used, so it comes out
     // only on the fourth Get.
     EXPECT_EQ(manager.Get("fourth"), held);
+}
+
+TEST(ResourceManagerTest, ReleaseByNameRecyclesAfterTheLastUser) {
+    cTestManager manager;
+    cCountedResource* lamp = manager.Get("lamp");
+    manager.Get("lamp");
+    manager.ReleaseByName("lamp");
+    // One user is left, so the object stays registered.
+    EXPECT_EQ(manager.Find("lamp"), lamp);
+    EXPECT_TRUE(manager.recycled.empty());
+    manager.ReleaseByName("lamp");
+    EXPECT_EQ(manager.Find("lamp"), nullptr);
+    EXPECT_EQ(lamp->unloads, 1);
+    EXPECT_EQ(manager.recycled, std::vector<cCountedResource*>{lamp});
 }
 
 TEST(ResourceManagerTest, EmptyNameAnswersOnlyARegisteredDefault) {
@@ -103,6 +162,8 @@
     manager.ReleaseByName("never-registered");
 
     EXPECT_EQ(current->RefCount(), 1);
+    // Only the first release of lamp reached Recycle.
+    EXPECT_EQ(manager.recycled.size(), 1u);
     EXPECT_EQ(manager.PoolOf().FreeCount(), 3u);
 }
 
@@ -116,11 +177,43 @@
     EXPECT_EQ(resource.Source(), "dir/");
 }
 
+TEST(ResourceManagerTest, EachKindReturnsToItsOwnPool) {
+    cTwoKindManager manager;
+    manager.Get("lamp");
+    cCountedResource* chair = manager.GetWide("chair");
+    EXPECT_EQ(manager.PoolOf().FreeCount(), 3u);
+    EXPECT_EQ(manager.WidePool().FreeCount(), 1u);
+
+    manager.ReleaseByName("chair");
+    EXPECT_EQ(chair->unloads, 1);
+    EXPECT_EQ(manager.PoolOf().FreeCount(), 3u);
+    EXPECT_EQ(manager.WidePool().FreeCount(), 2u);
+    manager.ReleaseByName("lamp");
+    EXPECT_EQ(manager.PoolOf().FreeCount(), 4u);
+    EXPECT_EQ(manager.WidePool().FreeCount(), 2u);
+    // The returned chair waits behind the other object of its block.
+    EXPECT_NE(manager.GetWide("first"), chair);
+    EXPECT_EQ(manager.GetWide("second"), chair);
+}
+
 TEST(ResourceManagerTest, PoolGrowsABlockAtATime) {
     cTestManager manager;
     for (int i = 0; i < 5; ++i) manager.Get(std::string(1, static_cast<char>('a' + i)));
     // Five objects in blocks of four need two blocks, which is eight slots with three still free.
     EXPECT_EQ(manager.PoolOf().BlockCount(), 2u);
+    EXPECT_EQ(manager.PoolOf().FreeCount(), 3u);
+}
+
+TEST(ResourceManagerTest, RegisteredNameIsSharedByBothKinds) {
+    cTwoKindManager manager;
+    cCountedResource* lamp = manager.Get("lamp");
+    // The name decides, not the kind asked for, so no wide object is built for it.
+    EXPECT_EQ(manager.GetWide("lamp"), lamp);
+    EXPECT_EQ(lamp->RefCount(), 2);
+    EXPECT_EQ(manager.WidePool().BlockCount(), 0u);
+    cCountedResource* chair = manager.GetWide("chair");
+    EXPECT_EQ(manager.Get("chair"), chair);
+    EXPECT_EQ(chair->RefCount(), 2);
     EXPECT_EQ(manager.PoolOf().FreeCount(), 3u);
 }
 
@@ -134,6 +227,8 @@
     EXPECT_TRUE(manager.Registry().empty());
     EXPECT_EQ(manager.PoolOf().FreeCount(), 4u);
     EXPECT_TRUE(lamp->Name().empty());
+    // The pool is refilled in one step, without a call to Recycle for each object.
+    EXPECT_TRUE(manager.recycled.empty());
     EXPECT_EQ(manager.Get("lamp")->RefCount(), 1);
 }
 
